The encyclopedia tests leave parts of the source's contract unchecked. The table of refused sources accepts a fault from either the parser or the year check, and it never pins the line number for a bad day heading inside a full year. The 800-byte limit is tried only with single-line ASCII, although it counts CP932 bytes. The built PUBLIC.365 is compared only from source to file, and errors that the store records go unread. Sharpen these tests, and also check that a full, well-formed year is read day by day, so that such regressions show up at their cause.

The loop over refused sources calls Parse, appends whatever CheckDays returns to the same list, joins it, and searches for the expected text. A case therefore passes no matter which of the two functions produced the message. EncyclopediaSource.h divides the work clearly: ParseSource reports problems of form as "line N: ...", and CheckDays reports order, empty texts, length and characters. If a rule moved from one function to the other, or the parser complained about a well-formed source, these cases would not notice.

I split the table along that division. The stray text and the 02-30 heading move to a test that looks only at the parser's list. The remaining cases require that list to be empty and then search only what CheckDays returns. Adding a stage field to every row would also work, but it would touch each row and put a branch in the loop, whereas two tests state the contract in their structure. No expected text is lost in the move.

The 02-30 case currently expects "not a day of the year: == 02-30" without a line number. The generated year starts with one comment line and gives each day three lines: heading, text and blank. 03-03 comes 62 days after 01-01, so its heading is on line 2 + 3 * 62 = 188 and its text on line 189. Under the present lines, a message claiming line 5 passes. Under the new lines, only "line 189: not a day of the year: == 02-30" does.

I add two short sources with the headings 13-01 and 04-00, because 02-30 only tests a day beyond the end of its month. Both put the bad heading on line 3, after a valid 01-01 block. That placement matters: with a valid day first, the case cannot get mixed up with the rule about text before the first day. Each of these sources has a single fault of form, so I also require exactly one problem from the parser.

For the CheckDays cases I keep searching the joined text instead of comparing the whole list. The existing comment says that one damaged block can raise several problems, and the 09-11 case is a good example, because the stray day shifts what follows it. Fixing the complete list would tie the test to how the check recovers after a fault, which the header does not promise.

The length limit has a gap in what it measures. The refused case is 801 letters x and the accepted one is 800, and for ASCII on a single line the UTF-8 size, the CP932 size and the character count are all the same number. A check that measured the UTF-8 string by mistake would pass both. The header defines the limit in CP932 bytes, and the shipped texts are probably mostly Japanese, so the difference matters for real days.

With 400 copies of 星 the three measures separate: the text is 1200 bytes in UTF-8 and 800 in CP932, so it has to be accepted. With 401 copies it is 802 bytes in CP932, and the expected message is "06-06 takes 802 bytes". A check that counted UTF-8 bytes would fail the first, and one that counted characters would accept the second.

Line ends need the same care, because the parser joins lines with CR LF while the source here has a bare LF. Two lines of 399 letters make 399 + 2 + 399 = 800 bytes and fit. Lines of 400 and 399 letters make 801 and are refused. If the line end were counted as one byte, the second text would come to 800 and pass, so this pair pins the two-byte line end.

The accepting side moves into a test of its own with the three texts of exactly 800 bytes. The present tail of the table test passes a problems vector to Parse but never looks at it, so a parser complaint there is lost. The new loop compares both joined lists with an empty string, which keeps the old check on 800 letters and prints whatever was found on failure.

Something more basic is also worth pinning: that the unspoilt year, on which the spoilt ones are built, is itself read correctly. The new test requires no problems, 366 days, the right month and day for every slot, and each heading's line as 2 + 3 * slot. This also supports the number 189 above: if the layout of the generated source ever changes, this test fails beside it and shows why.

The comparison with the built file runs in one direction only. It walks s_days and reads each date, so an extra entry in the file under another year would go unseen. It would also do no comparisons if s_days were empty. ScanEntryHeads over kEntryFirstYear to kEntryLastYear covers the other direction: every stored day must lie in kAnnivYear, and the count must equal s_days.size(). Each slot of a year has one head block, so a count is enough and I need no set of slots.

The last line of that test checks that the message sink stayed empty, but DiaryFile.h says the store records its errors for the caller to take and shows nothing itself. Damage that an operation went past would therefore leave sink.ids empty. I take the errors after both the reads and the scan and compare their message ids with an empty vector, so a failure prints the ids. The sink check stays, because it still guards against a message shown directly.

Two small helpers support this. Joined replaces the loop that built the text by hand, and Repeated builds the double-byte texts. The comment at the top says that the tests pool both lists before judging a source, which would no longer be true for the made-up sources with a fault, so I reword it; the shipped source is still judged by both lists. These expectations come from the headers and the message forms already tested here, and they should hold for the program as it stands.

@@ -15,11 +15,26 @@
 
 // Checks the encyclopedia's source text at three stages: the parsing of small made-up sources, the
 // rules a whole year must meet, and the shipped source against the built diary file. ParseSource
-// and CheckDays each report problems as text, so the tests pool both lists before judging a
-// source. The shipped source is parsed once, and its days and problems are shared by the last two
-// tests.
+// and CheckDays each report problems as text: a made-up source with a fault is judged by the list
+// that has to name it, the shipped source by both lists together. The shipped source is parsed
+// once, and its days and problems are shared by the last two tests.
 std::vector<DayText> Parse(const std::string& source, std::vector<std::string>& problems) {
     return ParseSource(source, problems);
+}
+
+// The problems one to a line, for searching and for failure messages.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems)
+        all += p + "\n";
+    return all;
+}
+
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    while (count-- > 0)
+        text += piece;
+    return text;
 }
 
 // A source with every day of the year, each "MM-DD" as its text, with the
@@ -41,6 +56,18 @@
     return source;
 }
 
+TEST(EncyclopediaSourceTest, AFullYearIsReadDayByDay) {
+    std::vector<std::string> problems;
+    const auto days = Parse(FullSource(), problems);
+    EXPECT_EQ(Joined(problems) + Joined(CheckDays(days)), "");
+    ASSERT_EQ(days.size(), 366u);
+    for (DaySlot slot = 0; slot <= kLastSlot; ++slot) {
+        EXPECT_EQ(GetDaySlot(days[slot].month, days[slot].day), slot);
+        // One comment line, then a heading, a text and a blank line for each day.
+        EXPECT_EQ(days[slot].line, 2 + 3 * slot);
+    }
+}
+
 TEST(EncyclopediaSourceTest, BlocksJoinTheirLinesWithCrLfAndDropBlankEnds) {
     std::vector<std::string> problems;
     const auto days = Parse("# about\n== 01-01\n\nfirst\r\nsecond\n# inside\n\nthird\n\n\n"
@@ -55,14 +82,36 @@
     EXPECT_EQ(days[1].line, 11);
 }
 
+// What the parser itself refuses, each with the number of the line at fault.
+TEST(EncyclopediaSourceTest, AFaultOfFormIsReportedWithItsLine) {
+    struct Case {
+        std::string source;
+        const char* problem;
+    } cases[] = {
+        {"text\n" + FullSource(), "line 1: text before the first day"},
+        // 03-03 comes 62 days after 01-01, so its heading is line 188 and its text line 189.
+        {FullSource("03-03", "== 02-30"), "line 189: not a day of the year: == 02-30"},
+        {"== 01-01\nfirst\n== 13-01\n", "line 3: not a day of the year: == 13-01"},
+        {"== 01-01\nfirst\n== 04-00\n", "line 3: not a day of the year: == 04-00"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> problems;
+        Parse(c.source, problems);
+        const std::string found = Joined(problems);
+        EXPECT_EQ(problems.size(), 1u) << found;
+        EXPECT_NE(found.find(c.problem), std::string::npos) << c.problem << "\nfound:\n" << found;
+    }
+}
+
 // Each case spoils one thing in an otherwise full year.
 TEST(EncyclopediaSourceTest, WhatKeepsASourceFromBeingShipped) {
     struct Case {
         std::string source;
         const char* problem;
     } cases[] = {
-        {"text\n" + FullSource(), "line 1: text before the first day"},
-        {FullSource("03-03", "== 02-30"), "not a day of the year: == 02-30"},
+        {FullSource("06-06", Repeated("星", 401)), "06-06 takes 802 bytes"},
+        {FullSource("06-06", std::string(400, 'x') + "\n" + std::string(399, 'x')),
+         "06-06 takes 801 bytes"},
         {FullSource("05-05", ""), "05-05 has no text"},
         {FullSource("06-06", std::string(801, 'x')), "06-06 takes 801 bytes"},
         {FullSource("07-07", "星に願いを\xF0\x9F\x8C\x9F"), "07-07 has a character CP932 cannot hold"},
@@ -73,19 +122,27 @@
     for (const Case& c : cases) {
         std::vector<std::string> problems;
         const auto days = Parse(c.source, problems);
-        for (const std::string& p : CheckDays(days))
-            problems.push_back(p);
+        EXPECT_TRUE(problems.empty()) << c.problem << "\nparser:\n" << Joined(problems);
         // One damaged block can raise several problems, so the expected one is looked for anywhere
         // in the joined list.
-        std::string all;
-        for (const std::string& p : problems)
-            all += p + "\n";
-        EXPECT_NE(all.find(c.problem), std::string::npos) << c.problem << "\nfound:\n" << all;
+        const std::string found = Joined(CheckDays(days));
+        EXPECT_NE(found.find(c.problem), std::string::npos) << c.problem << "\nfound:\n" << found;
     }
-    // The limit from its passing side: 800 bytes are accepted where 801 above are refused.
-    std::vector<std::string> problems;
-    EXPECT_TRUE(CheckDays(Parse(FullSource("06-06", std::string(800, 'x')), problems)).empty())
-        << "800 bytes fit";
+}
+
+// The limit from its passing side. It counts CP932 bytes, two for a kanji, and a line end as the
+// two bytes of CR LF.
+TEST(EncyclopediaSourceTest, TextsOfExactly800Cp932BytesFit) {
+    const std::string blocks[] = {
+        std::string(800, 'x'),
+        Repeated("星", 400),
+        std::string(399, 'x') + "\n" + std::string(399, 'x'),
+    };
+    for (const std::string& block : blocks) {
+        std::vector<std::string> problems;
+        const auto days = Parse(FullSource("06-06", block), problems);
+        EXPECT_EQ(Joined(problems) + Joined(CheckDays(days)), "") << "800 bytes fit";
+    }
 }
 
 class ShippedEncyclopediaTest : public ::testing::Test {
@@ -122,6 +179,17 @@
         EXPECT_EQ(ReadAnnivText(store, d.month, d.day).value_or(""), Utf8ToCp932(d.text))
             << unsigned{d.month} << "-" << unsigned{d.day};
     }
+    // The other direction: the file stores no day beyond those of the source.
+    std::size_t stored = 0;
+    const bool scanned =
+        store.ScanEntryHeads(kEntryFirstYear, kEntryLastYear, [&](const StoredDay& day) {
+            EXPECT_EQ(day.year, kAnnivYear) << "slot " << day.slot;
+            ++stored;
+        });
+    EXPECT_TRUE(scanned);
+    EXPECT_EQ(stored, s_days.size());
+    // The store shows nothing itself: damage it went past is among the errors it recorded.
+    EXPECT_EQ(test::Ids(store.TakeErrors()), std::vector<unsigned>{});
     EXPECT_TRUE(sink.ids.empty());
 }
 
